The StretchDIBits tests say little about which source pixel ends up where. No case picks a part of the source picture, mirrors left to right, or reads outside the picture, although the function promises all three. A wrong source offset or a wrong horizontal mirror could therefore reach printed pages unnoticed. Please cover parts of a source, mirroring across the width and both ways, targets overhanging the page edge, and source parts that read as black. Compare these against the full page, so stray paint also fails, and do the same for the existing stretch and vertical mirror checks. Existing checks stay.

StretchDIBits takes two rectangles, one on the canvas and one in the source picture, and its contract makes promises about both. A negative destination side mirrors the picture along that axis, and source parts outside the picture read as black. The tests exercise the destination rectangle much more than the source rectangle, and that imbalance is what I want to fix.

The vertical mirror check shows the pattern. It calls StretchDIBits with the target 1, 4, 1, -2 and the source 0, 0, 1, 2, which is all of a 1 x 2 column. An implementation that ignored xSrc and ySrc would pass that check, because both are 0. The same check has a positive width, so it says nothing about mirroring left to right.

The table of results has the same limit. A row such as "zero height" lists a target and the expected return value, with no source numbers and no negative side. It can therefore tell me that a call returns 0 or 1, but not whether a mirrored target still counts its rows correctly.

The pixel checks are also narrow. After the mirrored call, three pixels of column 1 are compared, so a stray pixel in column 0 or column 5 would go unnoticed. The stretch check samples five pixels of a 6 x 4 page, which leaves 19 of its 24 pixels unread. For a function whose job is to place pixels, I want to compare the whole page.

Doing that with more pixel calls would be unreadable, since one case would need 24 comparisons. Comparing against a second QImage built in the test would be compact, but a failure would only say that two images differ. I prefer to turn the page into text, one letter per pixel with a slash between rows. The expected value then looks like the page, and a failure prints both versions side by side.

The letters need a few rules. A white pixel becomes a dot, so untouched paper recedes and the painted part stands out. Black becomes K, because B is already blue. Any other colour becomes a question mark, which matters because the contract asks for nearest-pixel copying: a smoothing implementation would produce mixed colours, and those must not pass as a neighbouring primary.

The source needs more variety too. A red and blue picture with one row cannot show a wrong ySrc, and two colours cannot distinguish an offset from a mirror in every case. I add a 3 x 2 picture with six different colours: red, green, blue on top and cyan, magenta, yellow below. Each letter on the page then names exactly one source pixel. The checker picture stays as it is, since the existing cases rely on it.

For parts inside the picture, one table covers the calls. Take the source rectangle 1, 0, 2, 2 stretched to 4 x 4 at the origin. The expected page is GGBB.. on two rows and MMYY.. on the next two. If the offset were ignored, the same call would show RRGG.. and CCMM.. instead, so the case fails clearly for that mistake. Today no check would notice it.

For the horizontal mirror I follow the rule the vertical case already pins down, where height -2 at y 4 covers rows 2 and 3. Width -3 at x 4 must then cover columns 1 to 3, with source column 0 on column 3. The top row of the expected page is therefore .BGR.., while an unmirrored copy in the same columns would give .RGB.. and an off-by-one would shift the letters. Mirroring both ways and mirroring a stretched part complete the set.

Targets that overhang the page are worth two cases, because clipping and mirroring can interact. A 3 x 1 target at x -1 loses the red pixel and leaves GB.... on the top row. A target of width -3 at x 2 covers the same columns, but now loses blue and leaves GR..... An implementation that clips the target without adjusting the source start would get one of these wrong.

All of these calls should return the number of source rows copied. When the part lies inside the picture, that is the height of the part, so the table compares the result with its own source height instead of carrying another column. A part of one row from the two-row picture must give 1, which also separates the height of the part from the height of the picture.

Source parts that reach outside the picture get a separate test. The rectangle 2, 0, 3, 1 should paint BKK..., one real pixel followed by two black ones. Leaving the page alone there would give B....., and repeating the edge pixel would give BBB.... I include the other three sides and a corner. The contract does not spell out whether rows beyond the picture count as copied, so this test only requires a positive result and leaves the exact number open.

I keep the scales at whole multiples throughout. The contract says nearest pixel but not how a tie or a fraction is rounded, and a target of 4 columns from 3 would pin a choice that nobody has stated. In the results table I add negative sides, including two rows where one side is 0 and the other negative; the contract gives 0 whenever a destination side is 0, whatever the sign of the other one.

The existing assertions all remain, and each of the two existing pictures gains one comparison of the full page: RRRBBB twice over two blank rows for the stretch, and a blue pixel above a red one for the mirrored column. The comment at the top should mention source parts, mirroring and black, since it describes what StretchDIBits does in these tests. The helper returns a std::string, so I include the string header directly. Only tests change, and every expectation rests on the stated contract of StretchDIBits.

@@ -3,11 +3,13 @@
  * answers from the device unless a ScopedDeviceCapsHook is installed; hooks nest, and the
  * innermost one answers. GetDIB copies a bitmap's pixels into an RGB32 image. StretchDIBits scales
  * a source picture into a target rectangle on a canvas, returns GDI_ERROR when nothing can be
- * painted, and returns 0 for a target of zero width or height.
+ * painted, and returns 0 for a target of zero width or height. The source can be a part of the
+ * picture; a negative target side mirrors it, and what lies outside the picture reads as black.
  */
 #include <QImage>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gui/printer.h"
 #include "tests/support/test_paths.h"
@@ -24,6 +26,36 @@
     image.setPixel(0, 0, 0xffff0000);
     image.setPixel(1, 0, 0xff0000ff);
     return image;
+}
+
+// A 3 x 2 source whose pixels all differ, so every painted pixel shows where it came from: red,
+// green, blue above cyan, magenta, yellow.
+QImage six_colours()
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, 0xffff0000);
+    image.setPixel(1, 0, 0xff00ff00);
+    image.setPixel(2, 0, 0xff0000ff);
+    image.setPixel(0, 1, 0xff00ffff);
+    image.setPixel(1, 1, 0xffff00ff);
+    image.setPixel(2, 1, 0xffffff00);
+    return image;
+}
+
+// The letter of a pixel in Page::picture(); '?' is a colour no source here has, such as a blend.
+char letter(QRgb pixel)
+{
+    switch (pixel) {
+    case 0xffffffff: return '.'; // the bare page
+    case 0xff000000: return 'K';
+    case 0xffff0000: return 'R';
+    case 0xff00ff00: return 'G';
+    case 0xff0000ff: return 'B';
+    case 0xff00ffff: return 'C';
+    case 0xffff00ff: return 'M';
+    case 0xffffff00: return 'Y';
+    }
+    return '?';
 }
 
 struct Page {
@@ -32,6 +64,17 @@
     Page() : image(6, 4, QImage::Format_RGB32), canvas(&image) { image.fill(0xffffffff); }
     QImage image;
     TDeviceCanvas canvas;
+
+    // The whole page as letters, rows from the top with '/' between them.
+    std::string picture() const
+    {
+        std::string text;
+        for (int y = 0; y < image.height(); ++y) {
+            if (y > 0) text += '/';
+            for (int x = 0; x < image.width(); ++x) text += letter(image.pixel(x, y));
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -108,6 +151,10 @@
         {"stretched", 0, 0, 6, 4, 1},
         {"zero width", 0, 0, 0, 4, 0},
         {"zero height", 0, 0, 4, 0, 0},
+        {"negative width", 6, 0, -6, 4, 1},
+        {"both negative", 6, 4, -6, -4, 1},
+        {"zero width, negative height", 0, 4, 0, -4, 0},
+        {"negative width, zero height", 4, 0, -4, 0, 0},
         {"far outside", 2000000000, -2000000000, 2000000000, 2000000000, 1},
     };
     for (const auto& c : cases) {
@@ -127,6 +174,7 @@
     EXPECT_EQ(page.image.pixel(3, 0), 0xff0000ffu);
     EXPECT_EQ(page.image.pixel(5, 1), 0xff0000ffu);
     EXPECT_EQ(page.image.pixel(0, 2), 0xffffffffu);
+    EXPECT_EQ(page.picture(), "RRRBBB/RRRBBB/....../......");
 
     // Negative height: mirrored top to bottom, reaching above y.
     Page mirrored;
@@ -139,6 +187,61 @@
     EXPECT_EQ(mirrored.image.pixel(1, 2), 0xff0000ffu);
     EXPECT_EQ(mirrored.image.pixel(1, 3), 0xffff0000u);
     EXPECT_EQ(mirrored.image.pixel(1, 1), 0xffffffffu);
+    EXPECT_EQ(mirrored.picture(), "....../....../.B..../.R....");
+}
+
+TEST(StretchDibits, PlacesEachPixelOfTheSourcePart)
+{
+    struct Case {
+        const char* what;
+        int x, y, w, h;
+        int sx, sy, sw, sh;
+        const char* picture;
+    };
+    // Scales are whole multiples, so the nearest source pixel is never in doubt. A negative width
+    // reaches left of x: -3 at x 4 covers columns 1 to 3, source column 0 on column 3.
+    const Case cases[] = {
+        {"whole", 1, 1, 3, 2, 0, 0, 3, 2, "....../.RGB../.CMY../......"},
+        {"right of the top row", 0, 0, 2, 1, 1, 0, 2, 1, "GB..../....../....../......"},
+        {"bottom row", 0, 0, 3, 1, 0, 1, 3, 1, "CMY.../....../....../......"},
+        {"one pixel stretched", 2, 1, 3, 2, 1, 1, 1, 1, "....../..MMM./..MMM./......"},
+        {"part stretched", 0, 0, 4, 4, 1, 0, 2, 2, "GGBB../GGBB../MMYY../MMYY.."},
+        {"mirrored left to right", 4, 0, -3, 2, 0, 0, 3, 2, ".BGR../.YMC../....../......"},
+        {"mirrored both ways", 4, 3, -3, -2, 0, 0, 3, 2, "....../.YMC../.BGR../......"},
+        {"part mirrored and stretched", 6, 0, -4, 1, 1, 0, 2, 1, "..BBGG/....../....../......"},
+        {"over the left edge", -1, 0, 3, 1, 0, 0, 3, 1, "GB..../....../....../......"},
+        {"mirrored over the left edge", 2, 0, -3, 1, 0, 0, 3, 1, "GR..../....../....../......"},
+    };
+    for (const auto& c : cases) {
+        Page page;
+        // The result counts the rows of the part, not those of the picture.
+        EXPECT_EQ(StretchDIBits(&page.canvas, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, six_colours()), c.sh)
+            << c.what;
+        EXPECT_EQ(page.picture(), c.picture) << c.what;
+    }
+}
+
+TEST(StretchDibits, SourceOutsideThePictureIsBlack)
+{
+    struct Case {
+        const char* what;
+        int sx, sy, sw, sh;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"right", 2, 0, 3, 1, "BKK.../....../....../......"},
+        {"left", -1, 1, 2, 1, "KC..../....../....../......"},
+        {"below", 0, 1, 3, 2, "CMY.../KKK.../....../......"},
+        {"above", 0, -1, 3, 2, "KKK.../RGB.../....../......"},
+        {"corner", 2, 1, 2, 2, "YK..../KK..../....../......"},
+    };
+    for (const auto& c : cases) {
+        Page page;
+        // Copied at its own size to the top left; whether rows outside count is left open.
+        EXPECT_GT(StretchDIBits(&page.canvas, 0, 0, c.sw, c.sh, c.sx, c.sy, c.sw, c.sh, six_colours()), 0)
+            << c.what;
+        EXPECT_EQ(page.picture(), c.picture) << c.what;
+    }
 }
 
 TEST(StretchDibits, UnpaintableCanvasFails)
